The panel settings test leaves gaps around `ApplySettings` and `AssignSettings`. It never checks that `ApplySettings` keeps the panel's own height, that `AssignSettings` keeps the panel's text, buttons and expanded state, or that `AssignSettings` brings the look without an earlier `ApplySettings`. The expected height of 120 may also match without any copying. Sharpen the test so that such regressions fail it.

The test applies one settings bundle to one panel twice, first with `ApplySettings` and then with `AssignSettings`. After the first call it checks the width of 300, the hint and `GetCollaps()`, but not the height. After the second call it checks the width of 77, the height of 120 and the hint, and then it ends. The panel is never given a height of its own, so nothing in the test establishes that 120 differs from what the panel had before. I do not know the constructor's default height, and the test should not depend on it.

The shared panel hides a second problem. By the time `AssignSettings` runs, `ApplySettings` has already given the panel the bundle's look. `AssignSettings` is documented as `ApplySettings` followed by the height, width and hint, but if it lost its `ApplySettings` step, this test would still pass. Checking the colour again on the same panel would not help, because it is already `clYellow`. The test also does not look at the text, the caption buttons or the collapsed state after `AssignSettings`, although that call should leave them to the panel as well.

I give the panel a height of 90 before anything is applied. Suppose `ApplySettings` wrongly copied the bundle's height: today the test passes, because nobody reads the height at that point, while the new check expects 90 and gets 120. Suppose instead that `AssignSettings` skipped the height: today the result depends on the height the panel was created with, while with the new setup the check expects 120 and reads 90. I prefer this to setting another height on the bundle, because the existing check on the default of 120 is worth keeping and only needs a different starting value.

For the look I use a second panel, `fresh`, which receives only `AssignSettings`. It should end up with `clYellow`, an indent of 6, a `clNavy` caption and a `clLime` status bar, together with the size of 77 by 120 and the template hint. Its close button must stay off even though the bundle switches that button on. If the look were dropped from `AssignSettings`, the colour check on `fresh` would fail at once. Swapping the order of the two calls on the first panel would lose the checks that `ApplySettings` leaves size and hint alone, so a separate object is clearer.

On the first panel, after `AssignSettings`, I also check that the text is still `own`, that the close button is off, that the collapse button is on and that the panel is not collapsed. These expectations follow from the documented behaviour of `AssignSettings` and from what the test already requires of `ApplySettings`. The existing checks all stay, and the comment about the height of 120 now names the 90 it replaces. No production code has to change.

@@ -97,6 +97,8 @@
     settings->GetStatusBar()->SetColor(clLime);
     TOwned<TAdvPanel> panel(New<TAdvPanel>(nullptr));
     panel->SetText(L"own");
+    // Unlike the bundle's 120, so that the height checks below can tell whose height they read.
+    panel->SetHeight(90);
     panel->GetCaption()->SetMinMaxButton(true);
     panel->ApplySettings(settings.get());
     EXPECT_EQ(panel->GetColor(), clYellow);
@@ -111,14 +113,34 @@
     EXPECT_EQ(panel->GetText(), L"own");
     // 300 is the width the panel was created with; the bundle's 77 has not been taken over.
     EXPECT_EQ(panel->GetWidth(), 300);
+    EXPECT_EQ(panel->GetHeight(), 90);
     EXPECT_EQ(panel->GetHint(), L"");
     EXPECT_FALSE(panel->GetCollaps());
     panel->AssignSettings(settings.get());
     EXPECT_EQ(panel->GetWidth(), 77);
     // The height was not set on the bundle either: 120 is its default, and AssignSettings copies
-    // it with the rest.
+    // it over the panel's own 90.
     EXPECT_EQ(panel->GetHeight(), 120);
     EXPECT_EQ(panel->GetHint(), L"template hint");
+    // Text, buttons and the collapsed state stay the panel's own here too.
+    EXPECT_EQ(panel->GetText(), L"own");
+    EXPECT_FALSE(panel->GetCaption()->GetCloseButton());
+    EXPECT_TRUE(panel->GetCaption()->GetMinMaxButton());
+    EXPECT_FALSE(panel->GetCollaps());
+
+    // The first panel had its look from ApplySettings already. This one gets AssignSettings alone,
+    // so the look it shows must have come with that call.
+    TOwned<TAdvPanel> fresh(New<TAdvPanel>(nullptr));
+    fresh->SetHeight(90);
+    fresh->AssignSettings(settings.get());
+    EXPECT_EQ(fresh->GetColor(), clYellow);
+    EXPECT_EQ(fresh->GetIndent(), 6);
+    EXPECT_EQ(fresh->GetCaption()->GetColor(), clNavy);
+    EXPECT_FALSE(fresh->GetCaption()->GetCloseButton()) << "the bundle's button is not copied";
+    EXPECT_EQ(fresh->GetStatusBar()->GetColor(), clLime);
+    EXPECT_EQ(fresh->GetWidth(), 77);
+    EXPECT_EQ(fresh->GetHeight(), 120);
+    EXPECT_EQ(fresh->GetHint(), L"template hint");
 }
 
 // The route under test runs from a preset through the styler's settings and their OnChange to the
